The tests in this suite that move the store to a file on disk explain themselves badly when something goes wrong. A failed store open or SQLite call gives no reason, and the two trigger tests carry on after a fatal failure in their shared helper, although the title may never have loaded. In the quit test, a store file that cannot be opened looks like an empty one, and a changed file prints both binary contents. These failures should state their cause, stop the test where continuing makes no sense, and say briefly where the file changed.

I start with the tests that put the store in a file on disk, because they depend on more than the game itself. They need a usable temporary directory, a store that opens there, and in two cases a second SQLite connection that plants a trigger. When any of that goes wrong, the present lines do notice it, but they say very little about it.

Read_Bytes is the first weak spot. It opens an ifstream, copies its buffer and returns a plain string, so a file that cannot be opened gives the same result as a file with no bytes in it. Its comment passes the problem on to the callers. The quit test handles that for the first read with ASSERT_FALSE(before.empty()), but the failure would not tell whether the file was missing or empty. Returning std::optional<std::string> separates the two cases in the type, and <optional> is already included.

The second read in the quit test sits directly inside an EXPECT_EQ. If the file has vanished by then, the present line compares an empty string with the earlier bytes, so it does fail, but it reports a difference in content instead of a missing file. If the file has merely changed, googletest prints both strings, and these are the contents of an SQLite database. That is a lot of escaped binary to search for one altered byte.

I therefore want a small comparison that returns an AssertionResult, which I call Holds_Bytes. It reports a file that no longer opens, or else both sizes and the first offset at which the bytes differ. Suppose the earlier bytes were "abcd" and the file now holds "abXd". Today the failure shows the two strings, which is readable at four bytes but not for a whole database. With the new lines it says that the file had 4 bytes and now has 4, with the first difference at offset 2. If the file only grew from "abcd" to "abcdef", the loop stops at the end of the shorter text, and the message gives 4 bytes before, 6 now and offset 4.

An alternative would be to keep EXPECT_EQ and compare two optionals. That would tell a missing file from an empty one, but it would still print the full contents on a mismatch. A bare EXPECT_TRUE on equality has the opposite fault, since it prints nothing useful at all. The strength of the check is the same with Holds_Bytes: it succeeds only when the bytes are equal, and the existing message that the store file is untouched still follows it.

Keep_New_Against has the next problem. It asserts that sqlite3_open returns SQLITE_OK, and if that fails it returns without closing db. SQLite normally hands out a connection even when opening fails, and that connection has to be closed as well. For sqlite3_exec the code already closes before it asserts, so only the open step falls outside that rule. I keep one result code for both steps, run the exec only after a successful open, and close in either case.

The result code alone is also a poor message. With a misspelt statement such as CREATE TRIGER, the present assertion reports that rc is 1 where 0 was wanted. SQLite knows more than that, namely a syntax error near the misspelt word. I copy the text of sqlite3_errmsg into a std::string before sqlite3_close, because the text belongs to the connection and must not be read afterwards. The assertion then says whether opening the file or creating the trigger failed, names the file and adds SQLite's own reason. I prefer sqlite3_errmsg to the error-text parameter of sqlite3_exec, because it covers a failed open too and leaves no buffer to free. If no connection could be allocated at all, sqlite3_errmsg accepts the null pointer and sqlite3_close does nothing with it.

The same reasoning applies to the store's own open call. Key_Value_Store::Open sets error() when it returns false, yet both assertions on Open drop that text. Streaming the path and Store().error() into the assertion costs nothing on success, because googletest evaluates those operands only when the assertion fails.

Then there is the question of what happens after a fatal failure. An ASSERT in a helper returns from that helper only, so the calling test goes on. In the two trigger tests the next step is Cover()->start_error_mgr, which needs a loaded title. If the helper stopped before the title came up, that access probably goes through a null pointer, and the crash would bury the message that mattered. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The SQL text and the message terms passed to the helper stay as they are.

Break_The_Save needs the same treatment where the store is on disk, since a refused write would leave no broken save for the title to complain about. In that case the later checks would fail for a reason that has nothing to do with the panel. I wrap the call in Keep_New_Against and the one in the quit test. Its position before the trigger must not move, because one of the triggers refuses writes to the very key that it sets.

I considered letting the helper return an AssertionResult instead of using fatal assertions. That would force me to rewrite its EXPECT checks as well, or to mix two styles in one function. ASSERT_NO_FATAL_FAILURE keeps the void helper and its declaration unchanged, and it is the standard googletest answer to this situation.

On a healthy run nothing differs. The same trigger is created through the same kind of connection, the same broken text is stored, the reference bytes must still be present and non-empty, and the file must still match them after the quit. What these tests pin down about the panel stays as strict as before, so I see no need for a further test case. The gain shows only when a step fails, and the sensible way to try it by hand is to misspell a trigger for a moment and read the message.

@@ -40,12 +40,25 @@
 constexpr const char* RULES_PANEL = "Canvas/Start_Error/Rules_Panel";
 
 // Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
-// an empty string, so callers must rule that out first.
-std::string Read_Bytes(const std::string& path) {
+// nullopt, so it is not mistaken for an empty one.
+std::optional<std::string> Read_Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Compares the file with the bytes read from it earlier. A store file is binary, so a failure gives
+// the sizes and the first differing offset instead of printing both contents.
+::testing::AssertionResult Holds_Bytes(const std::string& path, const std::string& before) {
+  const std::optional<std::string> now = Read_Bytes(path);
+  if (!now) return ::testing::AssertionFailure() << path << " can no longer be opened";
+  if (*now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now->size() && before[at] == (*now)[at]) ++at;
+  return ::testing::AssertionFailure() << path << " had " << before.size() << " bytes and now has "
+                                       << now->size() << "; the first difference is at offset " << at;
 }
 
 // Adds to the title fixture a recorder for exit codes, ways to spoil the save or the rules, and
@@ -165,18 +178,23 @@
   const std::string file = dir + "/save.db";
   // Moves the store to a file on disk, so that a second SQLite connection can reach it.
   Store().Close();
-  ASSERT_TRUE(Store().Open(file));
+  ASSERT_TRUE(Store().Open(file)) << file << ": " << Store().error();
   // Has to come before the trigger is made, because one of the triggers refuses writes to this
   // very key.
-  Break_The_Save();
+  ASSERT_NO_FATAL_FAILURE(Break_The_Save());
   sqlite3* db = nullptr;
   // The trigger becomes part of the database file, so it also acts on writes the game makes
   // through its own connection.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  const int rc = sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr);
-  // Closed before the result is checked, so a failing ASSERT does not leave the connection open.
+  int rc = sqlite3_open(file.c_str(), &db);
+  const bool opened = rc == SQLITE_OK;
+  if (opened) rc = sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr);
+  // Copied before the close, because the text belongs to the connection.
+  const std::string reason = sqlite3_errmsg(db);
+  // Closed before the result is checked, so a failing ASSERT does not leave the connection open. A
+  // failed open hands out a connection too, and that one needs closing just the same.
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_EQ(rc, SQLITE_OK) << (opened ? "cannot create the trigger in " : "cannot open ") << file << ": "
+                           << reason;
   Cover_UI_Root* root = Show_Title();
   ASSERT_NE(root, nullptr);
   ASSERT_TRUE(Tap_Node(std::string(SAVE_PANEL) + "/Keep_New"));
@@ -195,9 +213,11 @@
 TEST_F(Start_Error_Test, A_Backup_That_Cannot_Be_Written_Changes_Nothing_And_Says_So) {
   // ABORT cancels the insert, and the pattern matches backup keys only, so the very first step
   // fails.
-  Keep_New_Against("CREATE TRIGGER fault BEFORE INSERT ON store WHEN NEW.key LIKE 'Save_Backup_%' "
-                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                   "UI_Start_Error_Backup_Failed");
+  // A fatal failure ends only the helper, while Cover() below needs the title it loads.
+  ASSERT_NO_FATAL_FAILURE(
+      Keep_New_Against("CREATE TRIGGER fault BEFORE INSERT ON store WHEN NEW.key LIKE 'Save_Backup_%' "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                       "UI_Start_Error_Backup_Failed"));
   // Stays empty, so nothing points to a backup that does not exist.
   EXPECT_EQ(Cover()->start_error_mgr->backup_key, "");
 }
@@ -205,9 +225,11 @@
 TEST_F(Start_Error_Test, A_New_Game_That_Cannot_Be_Stored_Keeps_The_Backup_And_Says_So) {
   // Matches the save key alone: the backup goes through first and the new game fails after it,
   // which leaves a valid key and a full copy.
-  Keep_New_Against("CREATE TRIGGER fault BEFORE INSERT ON store WHEN NEW.key = 'Save' "
-                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                   "UI_Start_Error_New_Failed");
+  // Stops here on a fatal failure for the same reason: Cover() below needs a loaded title.
+  ASSERT_NO_FATAL_FAILURE(
+      Keep_New_Against("CREATE TRIGGER fault BEFORE INSERT ON store WHEN NEW.key = 'Save' "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                       "UI_Start_Error_New_Failed"));
   const std::string key = Cover()->start_error_mgr->backup_key;
   ASSERT_FALSE(key.empty());
   EXPECT_EQ(Store().Get_String(key), BROKEN);
@@ -218,23 +240,24 @@
   temp_dirs.push_back(dir);
   const std::string file = dir + "/save.db";
   Store().Close();
-  ASSERT_TRUE(Store().Open(file));
-  Break_The_Save();
+  ASSERT_TRUE(Store().Open(file)) << file << ": " << Store().error();
+  ASSERT_NO_FATAL_FAILURE(Break_The_Save());
   Cover_UI_Root* root = Show_Title();
   ASSERT_NE(root, nullptr);
   ASSERT_TRUE(Shown(SAVE_PANEL));
   // Lets start-up finish its own work on the store before the reference bytes are taken.
   Step(10);
-  const std::string before = Read_Bytes(file);
-  // Two failed reads would both be empty and compare equal, so the later check would prove
-  // nothing.
-  ASSERT_FALSE(before.empty());
+  const std::optional<std::string> before = Read_Bytes(file);
+  ASSERT_TRUE(before.has_value()) << file << " cannot be opened";
+  // The broken save is in this file, so without any bytes it is not the file the store writes to
+  // and the later check would prove nothing.
+  ASSERT_FALSE(before->empty()) << file << " is empty";
 
   ASSERT_TRUE(Tap_Node(std::string(SAVE_PANEL) + "/Quit"));
   Step(10);
   // Exactly one request to quit, with status 0: leaving by choice is not a failure.
   EXPECT_EQ(quits, std::vector<int32_t>{0});
-  EXPECT_EQ(Read_Bytes(file), before) << "the store file is untouched";
+  EXPECT_TRUE(Holds_Bytes(file, *before)) << "the store file is untouched";
   // SQLite keeps these files beside the database while it writes, so one left here would betray a
   // write.
   EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
